When the save dialog is given a name that is a folder, or one whose parent folder does not exist, it refuses the name without a word. The person at the screen should be told which of the two is wrong. Unattended runs must behave as they do now.

In the save case, `accepts` builds `info` from the target path and tests two things together: whether the target is a folder, and whether its parent is not an existing folder. Either one leads to a bare `return false`. The caller then probably shows the dialog again, so the user sees the same window return with no hint about what to change. A name can also become a folder's name through the suffix: "notes" with the suffix "rtf" becomes "notes.rtf", which may be an existing folder even though the user never typed that name.

The reason is only known where the two tests are made, so I want to derive the text there instead of having the caller guess it from a false result. A small helper, `saveRefusal`, takes the `QFileInfo` and returns the explanation, or an empty string when the target is usable. It keeps the two tests in their present order, so the same targets are refused as before. `accepts` shows the text with `MsgBox`, using the exclamation style and the dialog's title.

Unattended mode needs care. There `MsgBox` records itself and takes its answer from the queue, so an explanatory box could swallow the path meant for the save dialog's next attempt. The box is therefore shown only when `Unattended::enabled()` is false, and the unattended refusal stays silent.

Take the target "/data/absent/a.rtf" where "/data/absent" does not exist. Today the result is false and nothing is shown; with the change the result is still false, but an attended user reads that the folder "/data/absent" does not exist. For "/data/notes.rtf" that is itself a folder, the text names "notes.rtf" as a folder. A test should queue a folder path and then a valid path for one unattended save, and check that the valid path is returned and that no message box is recorded.

@@ -128,6 +128,18 @@
         choice.paths << resolved(folder, p);
     }
     return choice;
+}
+
+// Why a save target cannot be taken, as a text for the user; empty when it can. The target must
+// not be a folder, and its parent must be an existing folder.
+QString saveRefusal(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("%1 est un dossier.\nChoisissez un autre nom.").arg(info.fileName());
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("Le dossier %1 n'existe pas.\nChoisissez un autre dossier.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return {};
 }
 
 // Whether the dialog takes the choice, as it would when the user confirms it: the save dialog
@@ -162,9 +174,13 @@
                                             ? filterSuffix(request.filters, choice.filterIndex)
                                             : request.defaultSuffix);
         const QFileInfo info(choice.paths[0]);
-        // The target must not be a folder, and its parent must be an existing folder.
-        if (info.isDir() || !QFileInfo(info.absolutePath()).isDir())
+        const QString refusal = saveRefusal(info);
+        if (!refusal.isEmpty()) {
+            // In unattended mode the box would be recorded and take the next queued answer.
+            if (!Unattended::enabled())
+                MsgBox(refusal, MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation, title);
             return false;
+        }
         // A new file, or any file when overwritePrompt is off, is taken without a question.
         if (!info.exists() || !request.overwritePrompt)
             return true;
